GiflibMovie::addFrame does the whole reduction of a picture in one body: it reads the greys, compares them with the last picture, picks the transparent index and hides the unchanged pixels. This class is the reference for the hand-written movie coder, so a reader should be able to check each of its rules separately, and today they are interleaved. One comment is also wrong about which index gets chosen. Please restructure the reduction so that each rule stands by itself with its reason. The bytes produced, the errors thrown and the class interface must stay exactly as they are.

After the size check, addFrame goes through several stages in one body. It turns the pixels into indices, and for a later picture it finds the changed rectangle and the greys the changes use. It then picks a transparent index, copies the indices, overwrites the unchanged ones and writes the frame. The locals pixels, indices, changed, used, transparent and frame all live in that one scope.

That matters more here than in ordinary test code. The class is the oracle that the hand-written movie coder is held to, and the yardstick of that coder's benchmark. When the two disagree, someone has to decide which one is wrong, and that is only quick if each rule of the oracle can be checked by reading it. At present, checking the choice of transparent index means first working out what used holds, and that is filled inside the loop that also grows the rectangle.

The interleaving has already let one comment go wrong. It says that if the changes use 0 and 1, the search settles on 2. The search really stops at the lowest index that used does not mark. If the changed pixels take 0, 1 and 2, the answer is 3, and if they take all 256 greys there is no transparent index at all. The code is right and the comment is not, which is a poor state for a reference.

I want one function per rule: indicesOf for the greys, differenceOf for the comparison, transparentIndexFor for the choice and withUnchangedHidden for the marking. They go in the anonymous namespace. The header declares only the class, and nothing outside this file needs these steps, so private members would widen a declaration for no gain. As free functions they also take everything they need as parameters, so a reader can see that none of them touches the encoder or the bytes written so far.

The comparison yields two things, the rectangle and the greys that changed pixels take. I keep them together in a small struct, Difference, instead of walking the picture twice. A second walk would make each function even simpler, but it would add work to the class the benchmark measures against, and a clean-up should not shift that baseline. As it stands, a later picture still gets one pass to read its greys, one to compare, one copy and at most one pass to mark unchanged pixels.

For the same reason I leave out a tempting optimisation. The marking covers the whole picture, although only the rectangle is handed over for writing, so restricting it to the rectangle would save time on small changes. But the class is meant to follow the rules in the simplest way, and a faster yardstick would change what the benchmark says. The full-size frame also keeps its indices laid out like the picture, which is what putFrame takes for the first picture too.

In transparentIndexFor, early returns replace the nested branch and the loop that carries two conditions. If index 1 is not taken, it is returned at once. Otherwise the loop starts at 0 and returns the first index that is not taken, and falling off the end returns NO_TRANSPARENT_COLOR. The loop still passes over 1, but it cannot return it, because that point is reached only when 1 is taken.

Take a movie 3 pixels wide and 1 high, showing greys 7, 7, 7, and add a picture with greys 1, 7, 0. Under the present lines the outer two pixels differ, so changed becomes {0, 0, 3, 1} and used marks 1 and 0. Index 1 is taken, the search passes 0 and 1 and stops at 2, and frame becomes 1, 2, 0. Under the new lines, differenceOf returns the same rectangle with 0 and 1 taken, transparentIndexFor returns 2, and withUnchangedHidden gives 1, 2, 0. putFrame receives identical arguments.

Now add the same picture, 1, 7, 0, again. Nothing differs, so the rectangle stays empty and no grey is taken. Both forms choose index 1, turn all three indices into 1 and pass FIRST_PIXEL in place of the empty rectangle, so a single transparent pixel is written. The substitution stays in addFrame, because an empty rectangle is the honest result of a comparison, and needing at least one pixel is a matter of writing an image. I put that reason next to the constant.

The case where all 256 greys are taken deserves care. The marking must then not happen, because casting NO_TRANSPARENT_COLOR to a byte would give a real grey and corrupt the unchanged pixels. The present code guards this with a condition around the loop. withUnchangedHidden keeps the guard as an early return of the untouched copy, so the rectangle is written as it is.

differenceOf no longer calls offsetOf, which is a member. It walks the rows from the top and each row from the left, and advances one offset along with x. For a picture of the movie's width that gives the same offsets as multiplying y by the width and adding x. indicesOf takes its pixel count from the picture instead of width_ and height_. The size check has already thrown for any mismatch by then, so the two counts are equal.

Two of these functions take two vectors of the same type, which invites swapped arguments. I name them before and after and keep that order in each signature. Swapping them in differenceOf would record the old greys as taken, and swapping them in withUnchangedHidden would copy the old picture into the frame. Both would be real errors, so the names have to make the direction plain at the call, where shown_ comes first and indices second.

The end of addFrame stays as it is: shown_ receives the real greys, not the marked copy, and only after putFrame has returned. With frame now a const local built from shown_ and indices, that distinction is easier to see, and the existing comment there remains accurate. The branch for the first picture also stays, with its own return, since it involves no comparison.

No caller should notice anything, so the existing comparisons between this class and the movie coder are the right check, and they should pass unchanged. The cases worth pinning down are a repeated picture, changes that leave index 1 free, changes that take 0, 1 and 2 so that 3 is chosen, and changes that take all 256 greys while some pixel stays the same. The last one needs a picture of more than 256 pixels. Whether the present tests already cover all four still has to be checked.

@@ -2,6 +2,8 @@
  * Builds an animated grey GIF in memory through giflib, one picture at a time. Opening the encoder
  * writes the screen, the grey table and the loop block, then each added picture is reduced to its
  * difference from the one before and written as a control block, an image descriptor and rows.
+ * Each rule of that reduction is a function of its own, free of giflib and of the movie's state:
+ * what differs, which index can be transparent, and what the unchanged pixels turn into.
  * Everything giflib emits arrives through a write callback in a single byte vector, which is
  * handed out when the file is closed. Closing gives up the giflib handle, so it has to be the last
  * call.
@@ -23,6 +25,7 @@
 constexpr int COLOUR_RESOLUTION_BITS = 8;
 constexpr int BACKGROUND_INDEX = 0;
 constexpr int PREFERRED_TRANSPARENT_INDEX = 1;
+// Written when a picture changes nothing, because an image has to hold at least one pixel.
 constexpr PixelRect FIRST_PIXEL{0, 0, 1, 1};
 
 // Reads the error code from the handle, so it serves only while the handle is open; a failed open
@@ -35,9 +38,73 @@
     }
 }
 
-// Entry i of the colour table is grey i, so a pixel's low byte is its index without any lookup.
-std::uint8_t indexAt(const Picture& picture, std::size_t offset) {
-    return static_cast<std::uint8_t>(picture.data()[offset] & 0xFFU);
+// The index of every pixel, in the picture's own order. Entry i of the colour table is grey i, so
+// a pixel's low byte is its index without any lookup.
+std::vector<std::uint8_t> indicesOf(const Picture& picture) {
+    const std::size_t pixels =
+        static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(picture.height());
+    std::vector<std::uint8_t> indices(pixels);
+    for (std::size_t offset = 0; offset < pixels; ++offset) {
+        indices[offset] = static_cast<std::uint8_t>(picture.data()[offset] & 0xFFU);
+    }
+    return indices;
+}
+
+// What one picture changes in the picture before it.
+struct Difference {
+    // The smallest rectangle that holds every changed pixel; empty when there is none.
+    PixelRect rect;
+    // Entry i tells whether a changed pixel has the new grey i. Unchanged pixels do not count,
+    // since they are about to give up their own index.
+    std::array<bool, GREYS> taken{};
+};
+
+// Compares two pictures of width x height pixels, each given as its indices row by row.
+Difference differenceOf(const std::vector<std::uint8_t>& before,
+                        const std::vector<std::uint8_t>& after, std::int32_t width,
+                        std::int32_t height) {
+    Difference difference;
+    std::size_t offset = 0;
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x, ++offset) {
+            if (after[offset] != before[offset]) {
+                difference.rect = difference.rect.united({x, y, x + 1, y + 1});
+                difference.taken[after[offset]] = true;
+            }
+        }
+    }
+    return difference;
+}
+
+// The preferred index if no changed pixel has it, else the lowest one that none has: 2 when only 0
+// and 1 are taken, 3 when 2 is taken as well. None when all are taken.
+int transparentIndexFor(const std::array<bool, GREYS>& taken) {
+    if (!taken[PREFERRED_TRANSPARENT_INDEX]) {
+        return PREFERRED_TRANSPARENT_INDEX;
+    }
+    for (int index = 0; index < GREYS; ++index) {
+        if (!taken[static_cast<std::size_t>(index)]) {
+            return index;
+        }
+    }
+    return NO_TRANSPARENT_COLOR;
+}
+
+// The indices of after, with every pixel that before already shows turned transparent. Without a
+// transparent index the unchanged pixels keep their greys.
+std::vector<std::uint8_t> withUnchangedHidden(const std::vector<std::uint8_t>& before,
+                                              const std::vector<std::uint8_t>& after,
+                                              int transparent) {
+    std::vector<std::uint8_t> frame = after;
+    if (transparent == NO_TRANSPARENT_COLOR) {
+        return frame;
+    }
+    for (std::size_t offset = 0; offset < frame.size(); ++offset) {
+        if (after[offset] == before[offset]) {
+            frame[offset] = static_cast<std::uint8_t>(transparent);
+        }
+    }
+    return frame;
 }
 
 } // namespace
@@ -94,49 +161,17 @@
     if (picture.width() != width_ || picture.height() != height_) {
         throw std::runtime_error("a picture of another size than the movie's");
     }
-    const std::size_t pixels = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
-    std::vector<std::uint8_t> indices(pixels);
-    for (std::size_t offset = 0; offset < pixels; ++offset) {
-        indices[offset] = indexAt(picture, offset);
-    }
+    std::vector<std::uint8_t> indices = indicesOf(picture);
     if (shown_.empty()) {
         putFrame({0, 0, width_, height_}, NO_TRANSPARENT_COLOR, indices);
         shown_ = std::move(indices);
         return;
     }
 
-    PixelRect changed;
-    // Marks the new greys of changed pixels only, since unchanged ones are about to give up their
-    // own index. If the changes use 0 and 1, the search below settles on 2.
-    std::array<bool, GREYS> used{};
-    for (std::int32_t y = 0; y < height_; ++y) {
-        for (std::int32_t x = 0; x < width_; ++x) {
-            const std::size_t offset = offsetOf(x, y);
-            if (indices[offset] != shown_[offset]) {
-                changed = changed.united({x, y, x + 1, y + 1});
-                used[indices[offset]] = true;
-            }
-        }
-    }
-    int transparent = NO_TRANSPARENT_COLOR;
-    if (!used[PREFERRED_TRANSPARENT_INDEX]) {
-        transparent = PREFERRED_TRANSPARENT_INDEX;
-    } else {
-        for (int index = 0; index < GREYS && transparent == NO_TRANSPARENT_COLOR; ++index) {
-            if (!used[static_cast<std::size_t>(index)]) {
-                transparent = index;
-            }
-        }
-    }
-    std::vector<std::uint8_t> frame = indices;
-    if (transparent != NO_TRANSPARENT_COLOR) {
-        for (std::size_t offset = 0; offset < pixels; ++offset) {
-            if (indices[offset] == shown_[offset]) {
-                frame[offset] = static_cast<std::uint8_t>(transparent);
-            }
-        }
-    }
-    putFrame(changed.empty() ? FIRST_PIXEL : changed, transparent, frame);
+    const Difference difference = differenceOf(shown_, indices, width_, height_);
+    const int transparent = transparentIndexFor(difference.taken);
+    const std::vector<std::uint8_t> frame = withUnchangedHidden(shown_, indices, transparent);
+    putFrame(difference.rect.empty() ? FIRST_PIXEL : difference.rect, transparent, frame);
     // Keeps the real greys, not frame: its transparent markers would make the next comparison see
     // false changes.
     shown_ = std::move(indices);
